The table of PCs and clocks in the Zeitsteuerung dialog gives no sign of entries that probably do not do what the user means. A row with a hardware address or a ticked flag but no IP address is silently left out on OK. The same IP address can stand in two rows, and Wake-on-LAN can be ticked with no MAC address entered. Mark the affected address cells, explain the reason on hover, and show the reasons below the table while the network-distribution type is chosen. These are hints only: what is accepted, saved or refused must not change.

The table model answers only a few roles today. In data, the IP and MAC columns respond to the display and edit roles, and the two flag columns respond to the check-state role. A view that asks for a tooltip or a background gets an empty QVariant, so a questionable cell looks exactly like a good one.

Three situations deserve a remark. The first is a row without an address that already carries something else. Save is declared to leave out rows that still have no address, so a typed MAC address or a ticked flag disappears on OK without a word. The second is the same address in two rows. The third is Wake-on-LAN ticked while the MAC cell is empty.

I do not want to turn any of these into a refusal. The existing checks in setData look at one value at a time, and rows are filled in cell by cell. If a flag were refused because the address is still missing, the user would be forced into one order of entry. A question on OK would also be a poor fit, because ConfirmByUser answers no when no prompt is installed, so a save that works today could stop. A passive hint leaves all of that alone.

The rule for one cell goes into a free function, CellHint, which returns the reason or an empty string. It reads the model through index and data with the edit and check-state roles, so it needs no access to the private rows and no new member in the class. data calls it only for the tooltip, background and foreground roles. The two roles that CellHint asks for never lead back into it, so there is no recursion.

Take a row with an empty IP, the MAC 001A2B3C4D5E and no flags. Under the present lines, the tooltip role on its IP cell gives an empty QVariant. With the new lines it gives "Ohne IP-Adresse wird diese Zeile nicht gespeichert.", and the background role gives a light yellow brush. A row that is still completely blank gets no hint, because dropping it loses nothing and a warning right after a click on the button for a new row would only be noise.

For duplicates I compare the NormalIP form and not the raw text. setData stores the normal form, but rows loaded from the table may hold another spelling. NormalIP reads leading zeros as decimal, so 192.168.001.010 and 192.168.1.10 are the same address. With these two rows, neither IP cell has a tooltip today, and afterwards both cells say that the address stands in the table more than once. A loaded text that is not an address normalizes to an empty string, and the loop is skipped for it, so two unreadable texts are not reported as equal.

The Wake-on-LAN hint sits on the MAC cell, because that is where the user would act. I word it as a statement of what is entered: the flag is ticked and no MAC address is there. I avoid claiming that waking must fail, since another part of the program could conceivably find the hardware address by itself, and that would have to be checked first. A row can show this hint and the missing-address hint at the same time, each on its own cell.

The marking uses a fixed yellow background, so the foreground has to be fixed as well. Otherwise a dark palette with light text would make the address hard to read on yellow. Both roles therefore return a brush exactly when a hint exists, and in all other cells the view keeps its palette colours.

Hints depend on more than the edited cell, so the change notification has to reach further. setData emits dataChanged only for the edited index today. If the second of two equal addresses is corrected, the first cell would keep its yellow background until something else repaints it. I keep the existing signal and add a second one, limited to the three hint roles. It covers the whole IP column after an address change, and the IP and MAC cells of the same row after any other change. A listener that counts dataChanged therefore sees two signals per accepted value.

RemoveRow has the same dependency, since deleting one of two equal rows clears the hint on the other. After endRemoveRows it now announces the hint roles for the IP column, but only when rows remain, because index(0, colIP) is not valid in an empty model. AppendRow needs nothing, because a blank row has no hint and cannot match another address.

Hovering alone is easy to miss, so the dialog also gets a label directly below the table with the same sentences. ShowSyncHint collects the hints of all rows, drops repeated texts and joins the rest with line breaks, so the label has at most three sentences however many rows are affected. It is hidden when there is nothing to say. It is also hidden when the type index is not 1, because TypChanged treats the table as not needed then.

The class has no member for this label, so I look it up by its object name with findChild. The label refreshes on dataChanged, rowsRemoved and modelReset. The last of these covers loading the table, and rowsRemoved covers the deletion of the last row. TypChanged refreshes it too, because a change of type alone emits no model signal. Retranslate does the same so that a language change reaches the text. The cell tooltips call tr each time they are requested and need no such step.

The cost is modest. Each hint on an IP cell walks the rows once, so the label is quadratic in the row count. A list of PCs and display clocks on a layout is probably short, and I prefer this to a cached result that every writing path would have to keep valid. The three new sentences also need entries in the translation files, and until they exist the German source text appears.

A test should set an address on two rows and expect a tooltip on both IP cells, then remove one row and expect the tooltip on the other to be gone. It should tick Wake-on-LAN on a row without a MAC address, expect the hint on the MAC cell, enter a valid MAC address and expect it to clear. It should also check that a fresh row has no hint, that both equal addresses are still accepted by setData, and that the label text is empty once the type index leaves 1.

@@ -5,7 +5,9 @@
  * program settings at once and passes the colour to the display-test hook. OK saves the table
  * (only for source type 1) and then the section; Esc, or destruction without either, copies read_
  * back into the settings. The model reads the table once type 1 is shown and writes it back whole,
- * deleting first and inserting after, in a single transaction.
+ * deleting first and inserting after, in a single transaction. Address cells that probably do not
+ * say what the user means (entries without an address, an address that stands twice, Wake-on-LAN
+ * without a hardware address) are marked and explained; such hints never refuse anything.
  */
 #include "ui/times/ZeitsteuerungForm.h"
 
@@ -14,6 +16,8 @@
 #include "storage/DataModule.h"
 #include "storage/FBIniFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -47,6 +51,70 @@
 }
 
 const QString kSection = QStringLiteral("Zeitsteuerung");
+
+// The label below the sync table; it is found by this name.
+const QString kSyncHintName = QStringLiteral("SyncHint");
+
+// The roles through which the sync table shows a hint.
+const QList<int> kHintRoles{Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole};
+
+// Why a cell of the sync table deserves a second look; empty when it does not. Only the two
+// address columns have hints. The model is read through the edit and check-state roles, which
+// never ask for a hint themselves.
+QString CellHint(const TSyncIPModel& aModel, int aRow, int aColumn)
+{
+    const auto text = [&aModel](int aTextRow, int aTextColumn) {
+        return aModel.data(aModel.index(aTextRow, aTextColumn), Qt::EditRole).toString();
+    };
+    const auto checked = [&aModel, aRow](int aFlagColumn) {
+        return aModel.data(aModel.index(aRow, aFlagColumn), Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    const bool noMAC = text(aRow, TSyncIPModel::colMAC).isEmpty();
+    const bool wake = checked(TSyncIPModel::colWakeOnLAN);
+    if (aColumn == TSyncIPModel::colMAC)
+        return wake && noMAC ? TSyncIPModel::tr("Wake-on-LAN ist gewählt, aber keine MAC-Adresse eingetragen.")
+                             : QString();
+    if (aColumn != TSyncIPModel::colIP)
+        return {};
+
+    const QString ip = text(aRow, TSyncIPModel::colIP);
+    if (ip.isEmpty()) {
+        // A row that is still blank loses nothing when it is left out, so it gets no hint.
+        const bool blank = noMAC && !wake && !checked(TSyncIPModel::colShutdown);
+        return blank ? QString() : TSyncIPModel::tr("Ohne IP-Adresse wird diese Zeile nicht gespeichert.");
+    }
+    // Rows read from the table may spell an address differently, so the normal forms are compared.
+    // A text that is no address has none and equals nothing.
+    const QString normal = TSyncIPModel::NormalIP(ip);
+    for (int i = 0; !normal.isEmpty() && i < aModel.rowCount(); ++i) {
+        if (i != aRow && TSyncIPModel::NormalIP(text(i, TSyncIPModel::colIP)) == normal)
+            return TSyncIPModel::tr("Diese IP-Adresse steht mehrfach in der Tabelle.");
+    }
+    return {};
+}
+
+// Shows each different hint of the table once below it, and hides the label when there is none or
+// when the chosen type does not use the table.
+void ShowSyncHint(const TZeitsteuerungForm& aForm)
+{
+    auto* label = aForm.findChild<QLabel*>(kSyncHintName);
+    if (!label)
+        return;
+    QStringList hints;
+    if (aForm.TypField()->currentIndex() == 1) {
+        const TSyncIPModel& model = *aForm.Sync();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column : {TSyncIPModel::colIP, TSyncIPModel::colMAC}) {
+                const QString hint = CellHint(model, row, column);
+                if (!hint.isEmpty())
+                    hints.append(hint);
+            }
+        }
+        hints.removeDuplicates();
+    }
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 } // namespace
 
@@ -151,6 +219,9 @@
     beginRemoveRows({}, aRow, aRow);
     rows_.erase(rows_.begin() + aRow);
     endRemoveRows();
+    // An address that stood twice may stand only once now, so the hints of the others can change.
+    if (!rows_.empty())
+        emit dataChanged(index(0, colIP), index(rowCount() - 1, colIP), kHintRoles);
     return true;
 }
 
@@ -163,10 +234,19 @@
 
 QVariant TSyncIPModel::data(const QModelIndex& aIndex, int aRole) const
 {
-    // Addresses answer only to display and edit roles, the two flags only to the check-state role,
-    // so views draw the flags as checkboxes.
+    // Apart from the hint roles, addresses answer only to display and edit roles, the two flags
+    // only to the check-state role, so views draw the flags as checkboxes.
     if (!aIndex.isValid() || aIndex.row() >= rowCount())
         return {};
+    if (kHintRoles.contains(aRole)) {
+        const QString hint = CellHint(*this, aIndex.row(), aIndex.column());
+        if (hint.isEmpty())
+            return {};
+        if (aRole == Qt::ToolTipRole)
+            return hint;
+        // Both colours are fixed, so the text stays readable on the mark under a dark palette.
+        return QBrush(aRole == Qt::BackgroundRole ? QColor(255, 235, 150) : QColor(Qt::black));
+    }
     const Row& r = rows_[static_cast<std::size_t>(aIndex.row())];
     switch (aIndex.column()) {
     case colIP:
@@ -249,6 +329,12 @@
     }
     // Only reached once a value is stored; refusals return earlier without a signal.
     emit dataChanged(aIndex, aIndex);
+    // The hints reach further than the edited cell: an address can equal one in any other row,
+    // the other columns bear on the two address cells of their own row.
+    if (aIndex.column() == colIP)
+        emit dataChanged(index(0, colIP), index(rowCount() - 1, colIP), kHintRoles);
+    else
+        emit dataChanged(index(aIndex.row(), colIP), index(aIndex.row(), colMAC), kHintRoles);
     return true;
 }
 
@@ -315,6 +401,14 @@
     syncView_->setModel(sync_);
     syncView_->verticalHeader()->hide();
     syncView_->horizontalHeader()->setStretchLastSection(true);
+    auto* syncHint = new QLabel(this);
+    syncHint->setObjectName(kSyncHintName);
+    syncHint->setWordWrap(true);
+    // A new row is blank and has no hint, so inserted rows need no connection.
+    const auto showHint = [this] { ShowSyncHint(*this); };
+    connect(sync_, &TSyncIPModel::dataChanged, this, showHint);
+    connect(sync_, &TSyncIPModel::rowsRemoved, this, showHint);
+    connect(sync_, &TSyncIPModel::modelReset, this, showHint);
     neu_ = new QPushButton(this);
     loeschen_ = new QPushButton(this);
     connect(neu_, &QPushButton::clicked, this, [this] {
@@ -346,6 +440,7 @@
     layout->addLayout(form);
     layout->addWidget(labels_[5]);
     layout->addWidget(syncView_);
+    layout->addWidget(syncHint);
     layout->addLayout(syncButtons);
     layout->addWidget(buttons);
     resize(520, 460);
@@ -399,6 +494,7 @@
     neu_->setText(tr("Neu"));
     loeschen_->setText(tr("Löschen"));
     syncView_->setProperty("emptyText", typ_->currentIndex() == 1 ? tr("<Keine Daten>") : tr("<Nicht benötigt>"));
+    ShowSyncHint(*this);
 }
 
 void TZeitsteuerungForm::changeEvent(QEvent* aEvent)
@@ -487,6 +583,8 @@
     if (typ == 1 && sync_->rowCount() == 0)
         sync_->Load();
     syncView_->setProperty("emptyText", typ == 1 ? tr("<Keine Daten>") : tr("<Nicht benötigt>"));
+    // A change of type alone gives no signal of the model.
+    ShowSyncHint(*this);
 }
 
 void TZeitsteuerungForm::ChangeParameter()
